Finding text in a PDF misses words that are hyphenated at a line end. When a page prints "exam-" at the end of one line and "ple" at the start of the next, a search for "example" returns no match there, and "well-known" is missed when the line breaks after its hyphen. Justified documents split words this way often, so the results are silently incomplete. A word split by a hyphen between two letters at a line break should be found whether the query leaves that hyphen out or includes it as printed, and the match should cover both parts.

The search in findInPages is a plain substring search. It takes the page's folded text as hay and calls hay.indexOf(needle, from), so the folded query has to stand in the folded page as one unbroken run of characters. foldForFind turns every run of white space and line breaks into one space, so a word hyphenated at a line end reads as its first half, a hyphen, a space and its second half. No query that spells the word normally can equal that.

Take a page whose text is "An exam-", a line break and "ple". It folds to "an exam- ple", and indexOf returns -1 for "example". The compound case fails for a related reason: "well-", a line break and "known" folds to "well- known", which does not contain "well-known". In that case the hyphen is right and only the space is in the way. Today the only query that finds either word is one typed with both the hyphen and a space.

The first idea is to have foldForFind drop the hyphen and the break. I don't want that. The document card also calls foldForFind directly, on the plain text of a text view with an origin list, so its results would change too. It would also lose information: once the hyphen is gone, "well-known" can no longer match, and neither can "exam- ple", which matches today. A second option is to search several variants of the page, one joined and one not, and merge the results. That needs rules for order and overlap that the present single scan gets for free.

So I keep one folded text and one scan, and make the comparison tolerant instead. The loop looks for the first character of the needle with indexOf, and matchEnd then compares the rest one character at a time. When the page character differs from the wanted one and is a hyphen that splits a word, matchEnd moves on two characters, past the hyphen and the space. When the character before it is such a hyphen, which the query has therefore already matched literally, it moves past the space alone. Otherwise a difference ends the attempt, and the scan goes on from the next character. The literal comparison always comes first, so "exam- ple" still matches as before.

What counts as a split has to be narrow, or "pre- and post-war" would start matching "preand". splitsWord therefore asks for a letter directly before the hyphen, a letter after the gap, and a real line break as the gap. The folded text cannot tell a line break from a space, so the function goes back through origin to the page text and checks that the character there is white space but not horizontal space. text::isHorizontalSpace already draws that line and is documented as never accepting a line break. PdfPageText puts a line break after each line's last word, so the character after the hyphen is the break itself. Besides the ASCII hyphen I accept U+2010 and the soft hyphen, which probably comes through folding unchanged.

The skip must not apply to the first character of the needle. Otherwise a search for "ple" could begin at the hyphen of "exam-" and report a range that starts too early. This is why the loop finds the first character itself and matchEnd only begins to skip from the second one.

The reported range needs little work. The end is already taken from the origin of the last matched character and not from the needle's length, and that reasoning holds even better now that a match can be longer than the needle. In "An exam-", break, "ple", the match runs from index 3 to the final "e" at index 11, so start is 3, end is 12 and the length is 9, hyphen and break included. For "well-", break, "known", a search for "well-known" gives start 0 and length 11. PdfPageText::lineBoxes returns one rectangle per line touched, so such a span can be highlighted on both lines.

The next search has to start at the folded end of the match and not at at plus the needle's size, because that sum would land inside a split word. For an unsplit match the two are equal, since the needle is never empty at that point, so the std::max guard is no longer needed.

Two effects are worth accepting knowingly. "wellknown" now also finds "well-" at a line end followed by "known", because the page does not say whether a hyphen belongs to the word. And a split match that begins earlier takes precedence over an unsplit one that it overlaps: with "a-", break, "aaa", the query "aa" used to match at 3, and now it matches at 0 and then at 4. That agrees with the documented rule that each search starts after the previous match.

Tests should pin both spellings with their exact start and length. They should also check that "exam- ple" still matches, that "ple" starts at the letter and not at the hyphen, and that "preand" finds nothing in "pre- and" on one line. A split word followed by another match on the same page would check that the scan resumes in the right place.

@@ -3,6 +3,9 @@
  * in the other. Folding can change the number of characters, so a match's place in the folded text
  * is carried back to the page text through the list of origins, which holds one entry per folded
  * character.
+ *
+ * A word hyphenated at a line end folds to "exam- ple". The search passes over such a break where
+ * the query goes on without it, so that both "example" and "exam-ple" find the word.
  */
 #include "platform/pdf/PdfFind.h"
 
@@ -54,6 +57,44 @@
     return folded;
 }
 
+namespace {
+
+// True when the folded character at `i` is a hyphen that splits a word at a line end: a letter
+// before it, a line break and a letter after it. The break is looked up in the page text, since
+// folding has made it a space like any other.
+bool splitsWord(const QString& pageText, const QString& hay, const QList<int>& origin, qsizetype i)
+{
+    const QChar c = hay.at(i);
+    if (c != QLatin1Char('-') && c != QChar(0x2010) && c != QChar(QChar::SoftHyphen))
+        return false;
+    if (i == 0 || i + 2 >= hay.size() || !hay.at(i - 1).isLetter() || !hay.at(i + 2).isLetter())
+        return false;
+    const QChar gap = pageText.at(origin.at(i + 1));
+    return gap.isSpace() && !text::isHorizontalSpace(gap);
+}
+
+// The folded index after the match of `needle` that begins at `at`, or -1 when there is none. The
+// caller has found the first character there, so a match never begins with a skipped hyphen.
+qsizetype matchEnd(const QString& pageText, const QString& hay, const QList<int>& origin,
+                   const QString& needle, qsizetype at)
+{
+    ++at;
+    for (qsizetype k = 1; k < needle.size(); ++k, ++at) {
+        const QChar wanted = needle.at(k);
+        if (at < hay.size() && hay.at(at) != wanted) {
+            if (splitsWord(pageText, hay, origin, at))
+                at += 2; // the hyphen and the space: "example"
+            else if (splitsWord(pageText, hay, origin, at - 1))
+                ++at; // the space alone, the query has the hyphen: "exam-ple"
+        }
+        if (at >= hay.size() || hay.at(at) != wanted)
+            return -1;
+    }
+    return at;
+}
+
+} // namespace
+
 QList<PdfSelection> findInPages(int pageCount, const std::function<PdfPageTextPtr(int)>& pageText,
                                 const QString& query, int limit, const std::atomic_bool* cancelled)
 {
@@ -71,18 +112,23 @@
         const QString hay = foldForFind(text->text(), &origin);
         qsizetype from = 0;
         while (true) {
-            const qsizetype at = hay.indexOf(needle, from);
+            const qsizetype at = hay.indexOf(needle.front(), from);
             if (at < 0)
                 break;
+            const qsizetype foldedEnd = matchEnd(text->text(), hay, origin, needle, at);
+            if (foldedEnd < 0) {
+                from = at + 1;
+                continue;
+            }
             const int start = origin.at(at);
             // Taken from the last matched character, not from the needle's length: "fi" found in a
             // ligature at 4 gives start 4, end 5, length 1.
-            const int end = origin.at(at + needle.size() - 1) + 1;
+            const int end = origin.at(foldedEnd - 1) + 1;
             found.append(PdfSelection{{{page, start, end - start}}});
             if (found.size() >= limit)
                 return found;
             // Matches never overlap: "aa" in "aaaa" is found at 0 and 2.
-            from = at + std::max<qsizetype>(needle.size(), 1);
+            from = foldedEnd;
         }
     }
     return found;
